Interactive input to the UPS simulator loses commands and runs ones it should not. If stdin ends without a final newline, the last command is silently discarded. When several commands arrive together, those after `quit` are still applied. The output side has a related flaw: when a stalled line then fails with EIO, the queue is dropped but the stall is still remembered, so the loop can spin and the next refused answer is thrown away too early. Please fix all three, and separate console input and port output from `serve`, which currently mixes their state. Log and error texts should stay the same.

`serve` does three jobs in one body: it writes due bytes to the port, reads the port, and reads commands from stdin. The state for these jobs sits side by side in locals: `stdin_open`, `stdin_buffer`, `port_pause_until` and `blocked_since`. Any branch can touch any of them, and nothing marks which branch is responsible for keeping one consistent. The three faults I want to fix all come from a branch that changes one thing and leaves its companion behind.

The first fault is the lost last line. The stdin block appends what it reads to `stdin_buffer` and handles only text that is followed by a newline. When `read` returns zero or less, it sets `stdin_open` to false and continues with the loop, without looking at the buffer. Anything left there can no longer be run, because stdin is never polled again.

Take piped input consisting of the nine bytes `mains off` with no newline. The first `read` returns 9, `find('\n')` returns `npos`, and the text stays buffered. The next `read` returns 0, polling stops, and the mains stay on. Nothing is reported on stderr either, so whoever wrote the pipe has no hint. With the new code the second `read` appends a newline to the buffer, the line becomes complete, and the action is applied like any other.

The second fault is that `quit` does not stop the inner loop over complete lines. `serve` checks `sim.finished()` at the top and right after `sim.update(t)`, but the loop over `stdin_buffer` checks only for another newline. If one `read` delivers `quit` and `mains off` on two lines, `apply` runs for both, and the second action changes the model after the simulator has been told to finish. The scenario side clearly cares about this, since `serve` breaks out as soon as `update` has played a quit event.

There is a narrower variant of the same fault. Before each typed command, the present code calls `sim.update(t_now)`, and this call can itself play a quit from the scenario. The typed command is then applied anyway. A check in the loop condition does not cover this case, because the quit happens after the condition has been evaluated. I therefore need a second check between `update` and `apply`.

The third fault is in the write branch. A write refused with `EAGAIN` records the time in `blocked_since`, and a successful write or the give-up path resets it. The `EIO` path clears the transmitter queue but leaves `blocked_since` as it was. From then on `serve` believes that bytes are waiting for the line, although the queue is empty.

That stale value has two effects. While `blocked_since` is not negative, `poll` asks for `POLLOUT`, and a writable port satisfies that request immediately. With nothing to write, the loop goes round without sleeping, and the minimum wait of 10 ms does not help because `poll` returns before its timeout. The other effect concerns the next stall. Suppose a write is refused at 3.0 s, `EIO` follows at 3.05 s, and a fresh answer is refused at 10.0 s. The present code computes 10.0 minus 3.0 and compares 7 seconds with `kBlockedGiveUp`, so it probably drops that answer on its first refusal. With the reset in place, `blocked_since_` becomes 10.0 and the answer gets the full grace period.

I could patch each spot with one more assignment or condition, and that would be shorter. It would leave the arrangement that let the `EIO` path forget its companion variable, though. I prefer to give each job an owner: a `PortWriter` that holds the stall time, and a `Console` that holds the stdin buffer and the open flag. Both can live in unnamed namespaces in this source file, because they need only what `Simulator` already offers publicly: `tx`, `log`, `update`, `apply` and `finished`. The header stays as it is, and `main` keeps calling `serve` with the same four arguments.

In `PortWriter`, both paths that give up on bytes go through one `drop` function. It clears the queue, resets the stall time and logs the count with the reason, so a path that drops bytes cannot forget the reset. The log lines keep their wording, with "nobody reads the line" for the timeout and "nothing connected" for `EIO`. A fatal write error is still logged under `ERR`, and `write_due` returns false so that `serve` returns 1 as it does now. An `EINTR` still changes nothing, and the bytes are offered again on the next pass.

In `Console`, end of file and a read error need different treatment. Both stop the polling, as today. At end of file the remaining text is what the sender meant to send, so it deserves to run. After an error the text may be cut in the middle of a word or a number, and running half a command is worse than running none, so only a result of exactly 0 adds the newline. If the buffer is already empty at that point, the added newline makes a blank line, which the existing check for blanks and comments skips.

One small shift in timing follows from the split. The present code reads the clock again for each line, while `read_ready` takes a single time that `serve` obtains just before the read. Commands that arrive in the same read therefore share one timestamp. Since `poll` has already reported stdin as ready, the read should not wait, and the difference should be tiny. A shared time also reflects that the lines arrived together, and it spares `Console` from knowing about the clock.

The rest of the loop needs only small adjustments. The minimum wait and the `POLLOUT` request now ask `writer.blocked()`, and the second `pollfd` takes its descriptor from `console.fd()`, which is -1 when stdin is not used or has ended. Port reading and its hangup pause stay in `serve`, because that part has a single variable and none of these faults. The description at the top of the file should name the two new parts, since it currently credits `serve` with the writing.

Tests should pin the behaviour from the outside, because both classes are local to the file. Driving `serve` with stdin redirected to a pipe covers the console: an unterminated `quit` should make `serve` return 0, and `quit` followed by `mains off` in one write should leave `mains_present()` true. A malformed line followed by a valid one should still print the error and run the valid command. The `EAGAIN` and `EIO` sequence is harder to provoke on a real descriptor, so that reset probably has to rest on review unless a suitable pty arrangement turns up.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulated UPS on a serial port. serve polls the port, and stdin in interactive mode,
- * feeds received bytes to Simulator::receive and writes whatever the Transmitter reports as due.
+ * and feeds received bytes to Simulator::receive. PortWriter writes whatever the Transmitter
+ * reports as due, and Console applies the commands that arrive on stdin.
  * Every method takes wall-clock seconds since start, while the model, scenario events and fault
  * windows use simulated seconds, which are wall seconds times speed. Each received command passes
  * the silent, output-off and echo checks and then either gets an answer or goes to the model.
@@ -418,7 +419,109 @@
     return out;
 }
 
+// -------------------------------------------------------------------- Console
+
+namespace {
+
+// Commands typed in interactive mode: scenario actions without a time, one per line.
+class Console {
+public:
+    Console(Simulator& sim, bool open) : sim_(sim), open_(open) {}
+
+    // The descriptor to poll: -1, which poll ignores, when stdin is not used or has ended.
+    int fd() const { return open_ ? STDIN_FILENO : -1; }
+
+    // Reads once, after poll reported stdin as ready, and runs the complete lines.
+    void read_ready(double now) {
+        char buf[512];
+        ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n > 0) {
+            buffer_.append(buf, static_cast<std::size_t>(n));
+        } else {
+            open_ = false;
+            // The last line of the input counts even without a newline. After a read error it may
+            // be cut short, so there it stays unused.
+            if (n == 0) buffer_ += '\n';
+        }
+        std::size_t eol;
+        // A partial line stays buffered until its newline arrives, and nothing runs after a quit.
+        while (!sim_.finished() && (eol = buffer_.find('\n')) != std::string::npos) {
+            std::string text = buffer_.substr(0, eol);
+            buffer_.erase(0, eol + 1);
+            run(text, now);
+        }
+    }
+
+private:
+    void run(const std::string& text, double now) {
+        std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') return;
+        // Typed commands have no time, so each one is applied at once, after update has brought
+        // the model to now. That update may itself play a quit from the scenario.
+        sim_.update(now);
+        if (sim_.finished()) return;
+        try {
+            sim_.apply(parse_action(text), now);
+        } catch (const ScenarioError& e) {
+            // A bad command is reported on stderr and the loop keeps running.
+            std::fprintf(stderr, "upssim: %s\n", e.what());
+        }
+    }
+
+    Simulator& sim_;
+    bool open_;
+    std::string buffer_;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- event loop
+
+namespace {
+
+// Hands due bytes to the port and gives up on a line that nobody drains.
+class PortWriter {
+public:
+    PortWriter(Simulator& sim, int fd) : sim_(sim), fd_(fd) {}
+
+    // True while refused bytes wait for the line to drain.
+    bool blocked() const { return blocked_since_ >= 0; }
+
+    // Writes what is due at t. Returns false when the port has failed for good.
+    bool write_due(double t) {
+        std::string due = sim_.tx().due(t);
+        if (due.empty()) return true;
+        ssize_t n = ::write(fd_, due.data(), due.size());
+        if (n > 0) {
+            blocked_since_ = -1;
+            for (const std::string& label : sim_.tx().consume(static_cast<std::size_t>(n)))
+                sim_.log().line(t, "TX", label);
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (blocked_since_ < 0) blocked_since_ = t;
+            if (t - blocked_since_ > kBlockedGiveUp) drop(t, "nobody reads the line");
+        } else if (n < 0 && errno == EIO) {
+            drop(t, "nothing connected");
+        } else if (n < 0 && errno != EINTR) {
+            sim_.log().line(t, "ERR", std::string("write: ") + std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void drop(double t, const std::string& why) {
+        std::size_t dropped = sim_.tx().clear();
+        // The queue is empty now, so nothing waits for the line any more.
+        blocked_since_ = -1;
+        sim_.log().line(t, "TX", "dropped " + std::to_string(dropped) + " bytes: " + why);
+    }
+
+    Simulator& sim_;
+    int fd_;
+    double blocked_since_ = -1; // first refused write of a run; negative when not blocked
+};
+
+} // namespace
 
 int serve(Simulator& sim, const Port& port, bool interactive,
           const volatile std::sig_atomic_t* stop) {
@@ -426,12 +529,9 @@
     const Clock::time_point t0 = Clock::now();
     auto now = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
 
-    // stdin is read only in interactive mode and stops being polled once it reports end of file or
-    // an error.
-    bool stdin_open = interactive;
-    std::string stdin_buffer;
+    PortWriter writer(sim, port.fd);
+    Console console(sim, interactive);
     double port_pause_until = -1;
-    double blocked_since = -1;
 
     while (!sim.finished() && !*stop) {
         double t = now();
@@ -439,38 +539,12 @@
         // update may just have applied a quit event; stopping here avoids writing anything more.
         if (sim.finished()) break;
 
-        std::string due = sim.tx().due(t);
-        if (!due.empty()) {
-            ssize_t n = ::write(port.fd, due.data(), due.size());
-            if (n > 0) {
-                blocked_since = -1;
-                for (const std::string& label : sim.tx().consume(static_cast<std::size_t>(n)))
-                    sim.log().line(t, "TX", label);
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // blocked_since marks the first failed write of a run; any successful write resets
-                // it.
-                if (blocked_since < 0) blocked_since = t;
-                if (t - blocked_since > kBlockedGiveUp) {
-                    std::size_t dropped = sim.tx().clear();
-                    sim.log().line(t, "TX",
-                                   "dropped " + std::to_string(dropped) +
-                                       " bytes: nobody reads the line");
-                    blocked_since = -1;
-                }
-            } else if (n < 0 && errno == EIO) {
-                std::size_t dropped = sim.tx().clear();
-                sim.log().line(t, "TX",
-                               "dropped " + std::to_string(dropped) + " bytes: nothing connected");
-            } else if (n < 0 && errno != EINTR) {
-                sim.log().line(t, "ERR", std::string("write: ") + std::strerror(errno));
-                return 1;
-            }
-        }
+        if (!writer.write_due(t)) return 1;
 
         double wake = sim.next_wakeup(t);
         // While writes are blocked, next_due is already in the past. Waiting at least 10 ms avoids
         // a busy loop, and POLLOUT below wakes the loop once the line drains.
-        if (blocked_since >= 0) wake = std::max(wake, t + 0.01);
+        if (writer.blocked()) wake = std::max(wake, t + 0.01);
         if (port_pause_until > t) wake = std::min(wake, port_pause_until);
         // Rounding up keeps the sleep from ending before wake; now() is read again because writing
         // took time.
@@ -479,8 +553,8 @@
         pollfd fds[2] = {};
         // poll ignores a negative fd, which keeps the paused port out until port_pause_until.
         fds[0].fd = port_pause_until > t ? -1 : port.fd;
-        fds[0].events = static_cast<short>(POLLIN | (blocked_since >= 0 ? POLLOUT : 0));
-        fds[1].fd = stdin_open ? STDIN_FILENO : -1;
+        fds[0].events = static_cast<short>(POLLIN | (writer.blocked() ? POLLOUT : 0));
+        fds[1].fd = console.fd();
         fds[1].events = POLLIN;
         int r = ::poll(fds, 2, timeout_ms);
         if (r < 0) {
@@ -503,36 +577,7 @@
             }
         }
 
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buf[512];
-            ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-            // End of file or a read error stops stdin polling; continue returns to the top of the
-            // loop.
-            if (n <= 0) {
-                stdin_open = false;
-                continue;
-            }
-            stdin_buffer.append(buf, static_cast<std::size_t>(n));
-            std::size_t eol;
-            // Handles every complete line; a partial line stays buffered until its newline
-            // arrives.
-            while ((eol = stdin_buffer.find('\n')) != std::string::npos) {
-                std::string text = stdin_buffer.substr(0, eol);
-                stdin_buffer.erase(0, eol + 1);
-                std::size_t first = text.find_first_not_of(" \t\r");
-                if (first == std::string::npos || text[first] == '#') continue;
-                try {
-                    double t_now = now();
-                    sim.update(t_now);
-                    // Interactive commands have no time, so each one is applied at once, after
-                    // update has brought the model to now.
-                    sim.apply(parse_action(text), t_now);
-                } catch (const ScenarioError& e) {
-                    // A bad command is reported on stderr and the loop keeps running.
-                    std::fprintf(stderr, "upssim: %s\n", e.what());
-                }
-            }
-        }
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) console.read_ready(now());
     }
     sim.log().line(now(), "--", *stop ? "stopped by signal" : "quit");
     return 0;
